The Ctrl+C tests only interrupt exports that have a previous output file to keep. A first export has none, and a leftover partial file there would look like a finished one. Check that one or two Ctrl+C presses before the replacement leave the output folder empty.

The double Ctrl+C test expects the output folder to list exactly `scene.qmx` after the process is killed. That is right when an earlier export is in place, but it means the output name is already taken before the run starts. A first export is different: there is nothing to preserve, so any entry left behind, whether a staging file or a truncated `scene.qmx`, comes from the interrupted run. The single-press tests probably share this gap, since the fixture prepares a previous file for them too.

I want a separate test for the single press, because the helper that judges stopped runs probably requires the previous file's bytes and a message about leaving it as it was. I should not guess how the tool words that message when no file existed. The exit status and the folder listing are enough to state the outcome. For the double press I extend the existing loop, which already has the request and the moment at hand, so a second setup of the request would only be duplication.

The moments that matter are "loaded", "staged" and "written". They cover the run before the staging file exists, once it exists, and once the plug-in has filled it. "replaced" does not belong here, because by then the new file is legitimately in place. Removing `output_` once is enough in the single-press test, since every run there should leave nothing behind. In the double-press loop the removal has to come after the checks on the previous file, and the next pass needs that file written again, which the loop probably does at its start.

Take "written" as the example. In the present double-press check, `listFolder` gives `{"scene.qmx"}`, which is the old file. With `output_` removed first, the same moment must give an empty list, and the wait status must still report `SIGINT`. With a single press at "written", the tool must exit with `kExitCancelled`, which is 3, and the list must again be empty.

@@ -132,6 +132,20 @@
     }
 }
 
+TEST_F(CtrlC, WithoutAPreviousFileAStoppedRunLeavesTheFolderEmpty) {
+    // A first export has no file to keep: whatever is in the folder after
+    // the run was left there by the run itself.
+    std::filesystem::remove(output_);
+    ToolOptions options;
+    options.program = PELMORA_HOOKED_TOOL;
+    for (const std::string step : {"loaded", "staged", "written"}) {
+        options.environment = {{"PELMORA_INTERRUPT_AT_STEP", step}};
+        const ToolResult r = runTool(arguments(), options);
+        EXPECT_EQ(r.status, kExitCancelled) << "at step " << step << "\n" << r.err;
+        EXPECT_EQ(listFolder(folder_ / "out"), Strings{}) << "at step " << step;
+    }
+}
+
 // Runs the export in a child process that presses Ctrl+C twice as the run
 // reaches `moment`; gives the child's wait status.
 int pressedTwiceAt(const tool::ExportRequest& request, const char* moment) {
@@ -168,6 +182,11 @@
         EXPECT_EQ(listFolder(folder_ / "out"), Strings{"scene.qmx"}) << when;
         EXPECT_FALSE(std::filesystem::exists(folder_ / ".big.json.lock")) << when << ": the drawing's lock file";
         EXPECT_EQ(readFile(drawing_), *drawingText_) << when;
+        // The same for a first export: no file appears under the output's name or another.
+        std::filesystem::remove(output_);
+        const int first = pressedTwiceAt(request, moment);
+        EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGINT) << when << ", no previous file: " << first;
+        EXPECT_EQ(listFolder(folder_ / "out"), Strings{}) << when << ", no previous file";
     }
 }
 
